Handing a std::list to setPixels() or setVoxels() costs more than it should when the actor's stored points are shared with another holder, such as a copy of the actor. The stored points are then copied twice on their way to the caller. With thousands of points per person and per frame, that is wasted time. In that case the stored points should be copied once. The result must stay the same: the actor holds the passed points, the caller's list holds the earlier ones in order, and other holders keep theirs.

The std::list overloads of setPixels() and setVoxels() both pass the caller's list straight to SharedList::exchange(). That overload copies the caller's points into a temporary PointList, exchanges the temporary with the held list, and assigns the temporary's new contents back to the caller's list. If nobody else holds the stored points, the middle step is a plain swap and costs nothing per point.

The trouble starts when the stored points are shared. The copiedPrivate() helper assigns source.voxels to the new private part, and this shares the points instead of copying them. An exchange on either actor then cannot swap the shared list away from the other holder, so SharedList copies it into the temporary PointList. The std::list overload copies that temporary once more into the caller's list. The intermediate copy is never read by anyone else and is destroyed at the end of the call.

Take the case in the setPixels() comment, with 5 points stored and 3 passed in, and assume that a cloned actor shares the 5. At present 3 points are copied in, 5 are copied into the temporary and 5 are copied out, which makes 13 point copies. Reading the held points directly into the caller's list needs 3 copies in and 5 out, which makes 8. In both versions the actor ends with 3 points, the caller with 5, and the clone still with its 5.

The order of the steps matters, because the caller's list is both input and output. I first build a PointList from the caller's points and place it in a fresh SharedList. Since that SharedList is empty, its exchange() moves the list in without copying a point. Only then do I overwrite the caller's list from the held points, and last I assign the fresh SharedList to the held one. That assignment replaces only this actor's reference, so another holder's points are untouched. It also means that an allocation failure during the copying leaves the actor with its earlier points.

The natural place for this would be SharedList itself, but its interface serves other classes too, and the actor can do the work with the get() and exchange() it already offers. I also consider swapping values pairwise between the two lists to reuse their nodes. I reject that because PointList nodes come from blocks meant for points that live a few frames, and a block is given back only when all its nodes are released. Reusing nodes from frame to frame would keep such blocks occupied for as long as the actor lives.

There is a small price when the points are not shared. With the same 5 and 3 points, both versions make 8 point copies, but the new one also allocates a new shared list object where the present one swaps into the existing one. That is one allocation per call against one node per point, so I accept it and do not add a second branch. SharedList does not expose its use count anyway.

The second half of the exchange is exactly what getPixels() and getVoxels() do: replace a std::list by a copy of the held points. I let them use the same helper, so this copy is written once and looks up the held list once instead of twice. The RGB-D view and the feet detection read points through these getters, and they get the same points in the same order. The PointList overloads stay as they are, because for a shared list they have to give the caller a copy, and they already make only one.

A test should pin down the shared case: store 5 pixels, clone the actor, pass 3 through a std::list, and check the contents and order in the actor, the caller's list and the clone. The same check belongs on voxels. Two boundary cases are worth adding: an actor that never had points must leave the caller's list empty, and passing an empty list must leave the actor without points while the caller receives the earlier ones.

@@ -12,6 +12,7 @@
 #include "vyrTrajectory.h"
 #include "TrajectoryWindow.h"
 
+#include <list>
 #include <utility>
 
 namespace {
@@ -34,6 +35,30 @@
     p->pixels = source.pixels;
     p->voxels = source.voxels;
     return p;
+}
+
+// Replaces the caller's list by a copy of the held points.
+template <typename T>
+void copyPoints(const SharedList<T>& held, std::list<T>& points)
+{
+    const PointList<T>& source = held.get();
+    points.assign(source.begin(), source.end());
+}
+
+// Exchanges a list on the general heap with the held one. SharedList's own exchange would copy
+// points that other holders share twice, first into a list of its own and then into the caller's;
+// here they go to the caller directly.
+template <typename T>
+void exchangePoints(SharedList<T>& held, std::list<T>& points)
+{
+    // The caller's points have to be taken before its list is overwritten. The empty replacement
+    // receives them by move.
+    PointList<T> incoming(points.begin(), points.end());
+    SharedList<T> replacement;
+    replacement.exchange(incoming);
+    copyPoints(held, points);
+    // Only this holder's reference changes: others keep the earlier points.
+    held = std::move(replacement);
 }
 } // namespace
 
@@ -211,32 +236,32 @@
 {
     // The caller's list comes back holding the earlier pixels: with 5 stored and 3 passed in, the
     // actor has 3 afterwards and the caller 5.
+    exchangePoints(d()->pixels, pixels);
+}
+
+void vyrDataActor::setVoxels(std::list<cv::Point3f>& voxels)
+{
+    exchangePoints(d()->voxels, voxels);
+}
+
+void vyrDataActor::setPixels(PointList<cv::Point>& pixels)
+{
     d()->pixels.exchange(pixels);
 }
 
-void vyrDataActor::setVoxels(std::list<cv::Point3f>& voxels)
+void vyrDataActor::setVoxels(PointList<cv::Point3f>& voxels)
 {
     d()->voxels.exchange(voxels);
 }
 
-void vyrDataActor::setPixels(PointList<cv::Point>& pixels)
-{
-    d()->pixels.exchange(pixels);
-}
-
-void vyrDataActor::setVoxels(PointList<cv::Point3f>& voxels)
-{
-    d()->voxels.exchange(voxels);
-}
-
 void vyrDataActor::getPixels(std::list<cv::Point>& pixels) const
 {
-    pixels.assign(d()->pixels.get().begin(), d()->pixels.get().end());
+    copyPoints(d()->pixels, pixels);
 }
 
 void vyrDataActor::getVoxels(std::list<cv::Point3f>& voxels) const
 {
-    voxels.assign(d()->voxels.get().begin(), d()->voxels.get().end());
+    copyPoints(d()->voxels, voxels);
 }
 
 void vyrDataActor::sharePixels(const SharedList<cv::Point>& pixels)
